The full-disk test for saving braille text relies on a lowered file size limit, but nothing checks that the limit took effect. If the system refuses one of the calls, the test blames the save, and the cleanup can leave the whole test process with a file size limit of zero. The test should name the refused call, put back only what was really changed, and stay readable when its output goes to a file. It should also show that the limit lasts for its scope alone, and that the same save succeeds and replaces the old file afterwards.

`FileSizeLimit` makes three system calls in its constructor: `getrlimit`, `std::signal` and `setrlimit`. It checks the result of none of them. The destructor then undoes everything unconditionally, as if all three had worked. The full-disk test has the same blind spot, because it creates the object and goes straight on to expect a failed save.

The worst case is a failing `getrlimit`. `m_old` is value-initialised, so it stays at a soft limit of 0 and a hard limit of 0. The constructor copies that, sets the soft limit to 100 and calls `setrlimit` with 100 over a hard limit of 0, which the system rejects as invalid. Nothing is lowered at that point, so the save probably succeeds. The destructor then passes the untouched `m_old` to `setrlimit`, and lowering both limits to 0 is a request that any process may make.

From then on the process cannot write one byte to a regular file, and without special rights it cannot raise the hard limit again. The destructor has also put back the earlier handling of `SIGXFSZ`, which by default ends the process. A later test that writes a file would therefore die far away from the cause. This failure is unlikely, but a helper that changes process-wide state should not turn a refused call into lasting damage.

The more ordinary case is a refused `setrlimit`, for instance in a restricted environment that answers "Operation not permitted". Today the save then runs without a limit and returns true, so `EXPECT_FALSE` fails. `reason` is probably still empty, so the comparison with "File too large" fails as well, and the file no longer holds "old". That makes three failures that all accuse the save, while the real fault is in the setup. With the new code the test stops at its first check, which shows `setrlimit: Operation not permitted`.

I let the constructor stop at the first refused call and keep a text that names the call and gives the system's reason. `problem()` returns that text, and it is empty when every step worked. Throwing from the constructor would also stop the test, but an exception skips the destructor, so the constructor would have to restore the signal handler itself. Recording the problem leaves the cleanup in one place.

The destructor needs to know which steps happened. For the limit I add the flag `m_lowered`, set only after `setrlimit` succeeds. For the signal I start `m_oldHandler` at `SIG_ERR` instead of `nullptr`. `std::signal` returns that same value on failure, so a single comparison covers both "never called" and "refused". The old `nullptr` would not do as a marker, because on common platforms it equals `SIG_DFL`, which is a perfectly valid earlier handler.

The order of the cleanup stays: first the limit, then the signal. If raising the limit again were refused, the process would still be under the low limit, and restoring the default handling would let the next large write kill it. In that case the destructor reports a test failure and returns with the signal still ignored. This should hardly ever happen, since the hard limit is never touched, but the safe behaviour costs only an early return.

There is a second weakness in the test itself. Its `EXPECT_FALSE` runs while the limit of 100 bytes holds, and that limit covers every regular file the process writes. If the test output is redirected to a file that is already longer than 100 bytes, the message of a failing check cannot be written. I therefore only collect values inside the block, namely `problem` and `saved`, and check both once the limit has gone. `saved` starts as true, so the test cannot pass by accident if the assignment is ever lost.

The present test also does not show that the limit is what stopped the save. I repeat the same call on the same file after the block and expect it to succeed. For one page the content must be 504 blanks, then `00013222` and a line end, then the text with CR LF line ends. The digits are the page count 0001, 32 cells and 22 lines, which is the default embosser page of the layout tests. This follows the documented format, in which the `.nab` file has the same header as the `.bse` file.

The repeated save also pins down the other half of the replacement rule. The failed save must leave "old" in place, and the successful one must replace it. I count the directory entries after each save, so a leftover temporary file shows up in both cases. I do not look at `reason` after the success, because I only know that it is filled when a save fails. It is printed if the repeated save fails unexpectedly.

A separate short test covers the limit itself. It reads the limits before, during and after the object's scope. During the scope the soft limit must be 100 and the hard limit unchanged, and afterwards both must equal their earlier values. These checks also wait until the scope has ended, for the same reason as above. The successful save alone would not notice a limit that was restored to a wrong but large enough value.

Little else has to change. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. I read the error text before building the message, so that a later library call cannot overwrite `errno`. The comment at the top of the file and the one above the class should describe the wider purpose. The literal "File too large" check stays as it is, as do the limit of 100 bytes and the way the soft limit alone is lowered.

@@ -3,7 +3,7 @@
  * layout draws on a recording device. The fixture builds the score, turns the recorded cells into
  * the expected text and supplies the printer layout and a temporary folder. A process-wide limit
  * on file size stands in for a full disk, to see that a failed save reports its reason and leaves
- * the old file alone.
+ * the old file alone, and that the same save works once the limit has gone.
  */
 #include "../LayoutFixture.h"
 
@@ -17,7 +17,9 @@
 
 #include "support/TestFiles.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 namespace {
@@ -54,34 +56,64 @@
     TempFolder folder;
 };
 
-// Lowers the largest file this process may write, as a full disk would stop it.
+// Lowers the largest file this process may write, as a full disk would stop it. The system may
+// refuse, so a test has to look at problem() before it trusts what happened under the limit.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        ::getrlimit(RLIMIT_FSIZE, &m_old);
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            noteProblem("getrlimit");
+            return;
+        }
         // Going over the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets
         // the write fail with an error instead, so this must come before the limit is lowered.
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR) {
+            noteProblem("signal");
+            return;
+        }
         rlimit limited = m_old;
         // Lowers the soft limit alone; with the hard one untouched, the destructor may raise it
         // again without special rights.
         limited.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limited);
-    }
+        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            noteProblem("setrlimit");
+            return;
+        }
+        m_lowered = true;
+    }
+    // Puts back only what the constructor changed: an m_old that was never read would set the
+    // limit to zero for the rest of the process.
     ~FileSizeLimit()
     {
-        ::setrlimit(RLIMIT_FSIZE, &m_old);
-        std::signal(SIGXFSZ, m_oldHandler);
-    }
+        if (m_lowered && ::setrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            // The low limit still holds, so the signal stays ignored.
+            ADD_FAILURE() << "The file size limit stays lowered: " << std::strerror(errno);
+            return;
+        }
+        if (m_oldHandler != SIG_ERR)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    // The call that the system refused and its reason; empty when the limit was lowered.
+    const std::string& problem() const { return m_problem; }
     // A copy would restore the old limit a second time, possibly while the first object still
     // needs the low one.
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
 private:
+    void noteProblem(const char* call)
+    {
+        const std::string reason = std::strerror(errno);
+        m_problem = std::string(call) + ": " + reason;
+    }
+
     rlimit m_old{};
-    void (*m_oldHandler)(int) = nullptr;
+    // SIG_ERR until the signal is ignored; a null pointer may be the default handling.
+    void (*m_oldHandler)(int) = SIG_ERR;
+    bool m_lowered = false;
+    std::string m_problem;
 };
 
 } // namespace
@@ -123,18 +155,51 @@
     EXPECT_NE(names.find("a,b," + lineChange + "\r\n"), std::string::npos) << names;
 }
 
+TEST_F(BrailleTextFileTest, TheFileSizeLimitLastsForItsScopeAlone)
+{
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    std::string problem;
+    rlimit held{};
+    {
+        FileSizeLimit limit(100);
+        problem = limit.problem();
+        ::getrlimit(RLIMIT_FSIZE, &held);
+    }
+    ASSERT_EQ(problem, "");
+    EXPECT_EQ(held.rlim_cur, rlim_t{100});
+    EXPECT_EQ(held.rlim_max, before.rlim_max);
+    rlimit after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
+
 TEST_F(BrailleTextFileTest, AFullDiskFailsTheSaveAndKeepsTheOldFile)
 {
     GlLayout& layout = buildScore();
+    const std::string text = withCrLf(expectedText(layout));
     writeFileBytes(folder.file("a.nab"), "old");
     std::string reason;
-    {
-        // Held to this block, since the limit also hits other files the process writes.
+    std::string problem;
+    bool saved = true;
+    {
+        // Held to this block, since the limit also hits other files the process writes. Test output
+        // sent to a file is one of them, so the checks wait until the limit has gone.
         FileSizeLimit limit(100);
-        EXPECT_FALSE(saveBrailleText(folder.file("a.nab"), BrailleTextKind::Nab, layout, printerLayout(), 1, reason));
-    }
+        problem = limit.problem();
+        saved = saveBrailleText(folder.file("a.nab"), BrailleTextKind::Nab, layout, printerLayout(), 1, reason);
+    }
+    ASSERT_EQ(problem, "");
+    EXPECT_FALSE(saved);
     // The system's own text for the EFBIG error.
     EXPECT_EQ(reason, "File too large");
     EXPECT_EQ(readFileBytes(folder.file("a.nab")), "old");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);  // no temporary left
-}
+
+    // Without the limit the same save works, so it was the limit that stopped the first one.
+    ASSERT_TRUE(saveBrailleText(folder.file("a.nab"), BrailleTextKind::Nab, layout, printerLayout(), 1, reason))
+        << reason;
+    EXPECT_EQ(readFileBytes(folder.file("a.nab")), std::string(504, ' ') + "00013222\r\n" + text);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+}
